When an application asks to delete photos, the confirmation alert says only "this photo" or how many there are, so the user cannot tell which files are about to go for good. The alert should also name them, staying short when there are many.

The deletion alert builds its title from `applicationName()` and `what`, which is "this photo" for one asset and a count such as "5 photos" otherwise. The message argument is `std::nullopt`, so nothing tells the user which pictures the question is about. The next step is destructive, and on a desktop the user probably knows these pictures by their file names.

`deletions` is at hand where the alert is made, and each `PHAsset` has a `filename()`, so the message can carry the names while the title keeps its wording. Putting the names in the title would make the question itself hard to read. Listing every name would let a large selection swell the alert, so I write out the first three and count the rest. A small helper beside `applicationName()` builds the text. It passes each name through `g_filename_display_name`, because a file name on disk is just bytes and need not be valid UTF-8, whereas the alert needs displayable text. That function returns an allocated string, which the helper has to free.

For one asset named beach.jpg, the title ends in "delete this photo?" and there is no message today; afterwards the title is the same and the message is "beach.jpg". For five assets a.jpg to e.jpg, the title ends in "delete 5 photos?" in both cases, and the message goes from absent to "a.jpg, b.jpg, c.jpg and 2 more". With exactly three assets, all three names appear and there is no "more" suffix.

The names are those of the asset objects handed in, so a file renamed since the caller fetched it still shows its earlier name. I accept that, since it is the name the caller was working with. The two buttons and their handlers need no change. A test should read `message()` from the presented alert for one, three and four assets, because the step from three to four is where the counting starts, and should check that `alertTitle()` stays as it is.

@@ -197,6 +197,24 @@
     while (controller && controller->presentedViewController())
         controller = controller->presentedViewController();
     return controller;
+}
+
+// The names shown under the question whether to delete, so that the user can tell which pictures it
+// is about. Only the first few are written out and the rest are counted, which keeps the alert
+// small: "a.jpg, b.jpg, c.jpg and 2 more".
+std::string namesForAlert(const std::vector<std::shared_ptr<const PHAsset>>& assets)
+{
+    constexpr size_t maximumNames = 3;
+    std::string names;
+    for (size_t i = 0; i < assets.size() && i < maximumNames; ++i) {
+        // A file name is any bytes; the alert needs valid UTF-8.
+        char* name = g_filename_display_name(assets[i]->filename().c_str());
+        names += (i ? ", " : "") + std::string(name);
+        g_free(name);
+    }
+    if (assets.size() > maximumNames)
+        names += " and " + std::to_string(assets.size() - maximumNames) + " more";
+    return names;
 }
 
 std::string applicationName()
@@ -500,8 +518,8 @@
             return;
         }
         std::string what = deletions.size() == 1 ? "this photo" : std::to_string(deletions.size()) + " photos";
-        auto alert = UIAlertController::make(
-            "Allow “" + applicationName() + "” to delete " + what + "?", std::nullopt, UIAlertControllerStyle::Alert);
+        auto alert = UIAlertController::make("Allow “" + applicationName() + "” to delete " + what + "?",
+            namesForAlert(deletions), UIAlertControllerStyle::Alert);
         alert->addAction(UIAlertAction::make(
             "Don’t Allow", UIAlertActionStyle::Cancel, [answer](UIAlertAction&) mutable { answer(false); }));
         alert->addAction(UIAlertAction::make(
